A single CD burner that cannot be opened currently spoils the work with the others. If a listed drive fails to open, looking up a configured burner ends with that drive's error, even when the wanted burner comes later in the list and works. The list of recorders fails in the same way, so no drive can be picked at all.

A drive that fails to open should be passed over, and the rest should still be searched and listed. If the search finds no match, or the list would be empty, the open error should still be raised.

Two places walk over the recorders of the disc master: the loop in MatchBurner that looks for a stored burner, and RecorderLines, which builds one text line per drive. Both call master.OpenRecorder(master.GetItem(i)) directly. MatchBurner follows the call with a test for a null candidate, and RecorderLines only adds a line when the reference is set. So both are written as if a drive that does not open were simply skipped.

That is not how OpenRecorder reports trouble. Its contract in the disc layer is that it raises on failure, so the null tests do not help when a drive is busy or refuses access. The exception leaves the loop at the failing index, and the later indexes are never tried. Whether the user gets a working burner therefore depends on the order in which the backend enumerates the drives, which the user probably cannot influence.

Take two drives, /dev/sr0, which cannot be opened, and /dev/sr1 with product id DVD-RW, and the burner string "/dev/sr1 DVD-RW". At present MatchBurner raises at i = 0 and never reaches the wanted drive. With the change, index 0 yields a null candidate and the existing continue applies. Index 1 then opens, its first volume path equals the resolved address, and the result is Matched. For the same two drives RecorderLines raises today, whereas afterwards it returns the single line "/dev/sr1 DVD-RW".

Swallowing the exception completely would be the shortest fix, but it would lose information. If the wanted drive is the one that is busy, a bare NoMatch suggests that the configuration is wrong, while the open error gives the real reason. An empty recorder list would likewise look like a machine without burners, and CheckAliasDialog has a text that says exactly that. I therefore keep the first failure in a std::exception_ptr and rethrow it after the loop, in MatchBurner when nothing matched and in RecorderLines when no line was produced. Those cases end with the same exception as today, because the first failure is also the one that stops the present loops.

I also considered raising only when the failed address is the wanted one, and returning NoMatch otherwise. That would need a comparison between GetItem and the resolved address before a recorder is open, whereas the loop deliberately compares the path that an opened recorder reports. Keeping the first failure avoids that second way of comparing. The price is that the rethrown error may belong to a drive other than the wanted one, but this is already so today.

Both loops need the same treatment, so a small helper in the unnamed namespace opens the recorder at an index and records the failure. It catches Exception, the base class of the class library's errors, rather than EDiscError, because the contract of OpenRecorder names no particular type. Something like std::bad_alloc still passes through. GetItem is called before the try block, since a failure to read the list itself is not a problem of one drive. Only opening is covered: an error while reading the volume paths or the product id of an opened recorder propagates as before.

The recorder output parameter needs no extra care. MatchBurner is meant to leave it null for any result other than Matched, and the new rethrow sits at the end of the function, after a loop that has assigned nothing to it. Callers that pass a burner on a machine where all drives open get the same results in the same order, because the failure pointer stays empty and the final rethrow is not reached. The only new include is the standard header exception.

Tests should use a fake master whose OpenRecorder raises for chosen addresses. With the failing drive first, MatchBurner should return Matched for the second drive, and RecorderLines should return just that drive's line. With the failing drive as the wanted one, MatchBurner should raise its error and leave recorder null. With all drives failing, RecorderLines should raise the error of the first one, and with no drives at all it should return an empty list without raising.

@@ -8,6 +8,8 @@
  */
 #include "ZCCDBurnerUtils.h"
 
+#include <exception>
+
 #include "Core/Options/Kestrix.Core.Options.Interfaces.h"
 #include "FileSelections.h"
 
@@ -35,6 +37,19 @@
 namespace {
 bool CDBurnerIsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 bool CDBurnerIsLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+
+// Opens the recorder at an index of the master's list. OpenRecorder raises on failure; here that gives
+// null, so one drive that is busy or refuses access does not end a walk over the others. The first
+// failure is kept for the caller to raise when the walk yields nothing.
+Ref<IZCDiscRecorder> CDBurnerOpenListed(IZCDiscMaster& master, Integer index, std::exception_ptr& failure) {
+  const String item = master.GetItem(index);
+  try {
+    return master.OpenRecorder(item);
+  } catch (const Exception&) {
+    if (!failure) failure = std::current_exception();
+    return nullptr;
+  }
+}
 }  // namespace
 
 TBurnerString ParseBurnerString(const String& burner) {
@@ -81,9 +96,11 @@
   // Opened recorders report their resolved address, so the wanted one is resolved too before the
   // exact comparison; a link to the device would otherwise not match.
   const String address = master.ResolveAddress(parsed.Root);
+  // A recorder that cannot be opened is passed over, since the wanted one may come after it.
+  std::exception_ptr failure;
   const Integer count = master.GetCount();
   for (Integer i = 0; i < count; ++i) {
-    Ref<IZCDiscRecorder> candidate = master.OpenRecorder(master.GetItem(i));
+    Ref<IZCDiscRecorder> candidate = CDBurnerOpenListed(master, i, failure);
     if (!candidate) continue;
     const std::vector<String> paths = candidate->GetVolumePathNames();
     if (paths.empty() || paths.front() != address) continue;
@@ -94,6 +111,9 @@
       return TBurnerMatch::Matched;
     }
   }
+  // The wanted recorder may be the one that did not open, so the reason is raised rather than
+  // reported as a missing match.
+  if (failure) std::rethrow_exception(failure);
   return TBurnerMatch::NoMatch;
 }
 
@@ -103,11 +123,15 @@
   return paths + u" " + Trim(recorder.GetProductId());
 }
 
+// A recorder that cannot be opened has no line. When that leaves the list empty, the first failure is
+// raised, because an empty list means that the machine has no recorders.
 std::vector<String> RecorderLines(IZCDiscMaster& master) {
   std::vector<String> lines;
+  std::exception_ptr failure;
   const Integer count = master.GetCount();
   for (Integer i = 0; i < count; ++i)
-    if (Ref<IZCDiscRecorder> recorder = master.OpenRecorder(master.GetItem(i))) lines.push_back(RecorderLine(*recorder));
+    if (Ref<IZCDiscRecorder> recorder = CDBurnerOpenListed(master, i, failure)) lines.push_back(RecorderLine(*recorder));
+  if (lines.empty() && failure) std::rethrow_exception(failure);
   return lines;
 }
 
